The random comparison of box queries with a linear scan uses a single tree of 500 boxes and never passes a result limit. An error that shows only in a tree of a few boxes, or a limited query that returns wrong indices, could slip through. Please extend the comparison to an empty tree and to trees of a few boxes, and check limited results against the full answer. The axis-aligned cases should also cover a reversed segment, one that ends before a box, the y and z directions, and a margin that just reaches. All present checks must stay.

The random check for box queries builds one tree from `random_boxes(random, 500)` and compares `tree.find(wide, found)` with a list collected by a linear overlap scan. That is a strong check for the one tree it builds, because it compares whole vectors and so covers missing indices, surplus indices and order at once. What it lacks is variety: there is one box count, one query margin of 4 and no limit.

The box count matters because of how the tree is built. `qv_box_tree` splits an array at the middle of each range and has a leaf size of 4. Mistakes in such a structure tend to sit at the edges: a tree that is a single leaf, a range one larger than a leaf, or an odd range whose halves differ. A tree of 500 boxes does pass through some small ranges on the way down, but its root is never a leaf, and the range sizes it meets are whatever repeated halving of 500 happens to give.

So I run the same comparison over a list of counts: 500, 0, 1, 2, 3, 4, 5, 8, 9 and 17. The small ones lie on or next to 4 and its first multiples. I put 500 first on purpose. The generator is still seeded with 3, so the first 500 boxes and the 200 places after them are drawn in the same order as today, and every comparison made now is still made with the same values.

Small trees need larger queries. Low corners are spread over 100 units per axis, so a place grown by 4 spans between 8 and 13 units and will usually miss all of five boxes. Such a check would mostly compare empty with empty. I therefore query each place with two margins, 4 and 40. Growing by 40 gives a query between 80 and 85 units wide on each axis, which should often reach some boxes and miss others even when there are only a few. For the count 0 the expected list is always empty, which is the right answer for an empty tree.

With two tests needing the reference answer, I move the scan into a helper, `scan`, that returns the ascending indices of the boxes overlapping a place. The alternative is to repeat the loop, but a reference that exists twice can drift apart. The helper uses `overlaps` just as the loop does now, so the expected lists do not change. I also attach the box count and margin to the failure message, since a bare vector mismatch inside nested loops would not say which tree failed.

The limit deserves its own comparison. The interface promises no more than `limit` indices, in ascending order, and leaves open which of the matches they are. A test must not invent a stronger promise, such as the lowest indices winning, because a tree search visits boxes in tree order and may well stop with others. What I can demand is that the result has the smaller of the limit and the number of matches, that it ascends, and that each index is in the full answer.

`std::includes` expresses the last point well. It treats its ranges as sorted multisets, and the scan lists each index once, so a repeated index in `found` fails too. It requires sorted input, which is why the order is checked first with `ASSERT_TRUE`. As an example, if a scan gives 2, 7, 9 and 12 and the limit is 3, then 2, 9, 12 is accepted, while 9, 2, 12 fails on order, 2, 7, 8 fails on membership and 2, 7 fails on size. With a limit of 500 on 500 boxes, nothing can be cut off, so the three checks together amount to equality with the scan. I leave out a limit of 0, as the interface says little about what use it would have.

The axis-aligned cases have a similar gap. Today a line at y = z = 0.5 from x = -1 to x = 9 finds boxes 0 and 1. A segment test usually divides by the direction, so the sign of the direction is a natural place for a mistake. The same line from 9 to -1 must again give 0 and 1. Ending the line at x = 3 must give only box 0, which tells a segment from an infinite line, since box 1 begins at x = 5.

The other axes need the same treatment, because each component can be the one that is nonzero. A line along y at x = z = 0.5 goes through box 0 and then box 2, so it must give 0 and 2. A line along z at x = 5.5 and y = 0.5 meets only box 1. All coordinates stay well inside or well outside the boxes, so no result depends on rounding.

The margin is pinned from one side only. At y = 1.5 the line passes 0.5 above boxes 0 and 1, and a margin of 0.4 finds nothing. An implementation that ignored the margin altogether would satisfy that check as well. Running the same line with 0.6 must return 0 and 1, so the two calls together bracket the distance of 0.5. I do not test a margin of exactly 0.5, because that would turn the case into a question of touching faces and not of reach.

The comment at the top describes what the tests cover, so it has to mention the range of tree sizes, the limited queries and the segments along each axis. No new include is needed: the file already includes `<algorithm>`, which provides `std::min`, `std::is_sorted` and `std::includes`. The seeds are fixed, so every run checks the same boxes, and the extra queries are cheap at these sizes.

@@ -2,9 +2,10 @@
  * Checks the box tree's queries against brute force over random boxes. A box query must return
  * exactly the indices that a linear overlap scan finds, in ascending order. A segment query must
  * return every box that a densely sampled segment touches. Each tree is built once from a list of
- * boxes and queried many times into the same output vector, which each call refills. Two small
- * cases pin down axis-aligned segments, a zero-length segment, an empty tree and the optional
- * result limit.
+ * boxes and queried many times into the same output vector, which each call refills. The box
+ * queries run on trees from empty to 500 boxes, and limited queries must return a part of what the
+ * scan finds. Two small cases pin down segments along each axis, a zero-length segment, the reach
+ * of the margin, an empty tree and the optional result limit.
  */
 #include "core/shapes/qv_box_tree.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace qv;
+
+// The reference answer to a box query: the indices of all boxes that overlap `place`, ascending.
+std::vector<std::uint32_t> scan(const std::vector<qv_double_box>& boxes,
+                                const qv_double_box& place) {
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i].overlaps(place)) expected.push_back(i);
+  return expected;
+}
 
 // Low corners are uniform in [0, 100) on each axis and extents in [0, 5), so boxes are sparse but
 // some overlap; the caller's seeded generator makes every run repeatable.
@@ -32,19 +42,20 @@
 
 TEST(qv_box_tree, finds_what_a_scan_finds) {
   std::mt19937 random(3);
-  const auto boxes = random_boxes(random, 500);
-  const qv_box_tree tree(boxes);
   std::vector<std::uint32_t> found;
-  for (const auto& place : random_boxes(random, 200)) {
-    // The query is grown so that it reaches several of the 500 boxes instead of usually none.
-    const qv_double_box wide = place.grown(4);
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t i = 0; i < boxes.size(); ++i)
-      if (boxes[i].overlaps(wide)) expected.push_back(i);
-    tree.find(wide, found);
-    // Comparing whole vectors also demands ascending order, because expected is filled in index
-    // order.
-    EXPECT_EQ(found, expected);
+  // The small counts lie on or next to the leaf size of 4 and its first multiples.
+  for (const int count : {500, 0, 1, 2, 3, 4, 5, 8, 9, 17}) {
+    const auto boxes = random_boxes(random, count);
+    const qv_box_tree tree(boxes);
+    for (const auto& place : random_boxes(random, 200)) {
+      // Grown by 4, a query reaches several of 500 boxes; grown by 40, often some of a few.
+      for (const double margin : {4.0, 40.0}) {
+        const qv_double_box wide = place.grown(margin);
+        tree.find(wide, found);
+        // Comparing whole vectors also demands ascending order, as the scan goes in index order.
+        EXPECT_EQ(found, scan(boxes, wide)) << count << " boxes, margin " << margin;
+      }
+    }
   }
 }
 
@@ -84,6 +95,17 @@
   // The line runs along x at y = z = 0.5 through boxes 0 and 1, while box 2 lies from 5 to 6 in y.
   tree.find_along({-1, 0.5, 0.5}, {9, 0.5, 0.5}, 0, found);
   EXPECT_EQ(found, (std::vector<std::uint32_t>{0, 1}));
+  // Backwards the same line finds the same boxes; ending at x = 3 it stops short of box 1, which
+  // begins at x = 5.
+  tree.find_along({9, 0.5, 0.5}, {-1, 0.5, 0.5}, 0, found);
+  EXPECT_EQ(found, (std::vector<std::uint32_t>{0, 1}));
+  tree.find_along({-1, 0.5, 0.5}, {3, 0.5, 0.5}, 0, found);
+  EXPECT_EQ(found, (std::vector<std::uint32_t>{0}));
+  // A line along y runs through boxes 0 and 2, and one along z at x = 5.5 through box 1 alone.
+  tree.find_along({0.5, -1, 0.5}, {0.5, 9, 0.5}, 0, found);
+  EXPECT_EQ(found, (std::vector<std::uint32_t>{0, 2}));
+  tree.find_along({5.5, 0.5, -1}, {5.5, 0.5, 9}, 0, found);
+  EXPECT_EQ(found, (std::vector<std::uint32_t>{1}));
   // A segment of zero length acts as a point query and finds only the box that holds the point.
   tree.find_along({0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, 0, found);
   EXPECT_EQ(found, (std::vector<std::uint32_t>{0}));
@@ -91,6 +113,9 @@
   // leaves it clear of both.
   tree.find_along({-1, 1.5, 0.5}, {9, 1.5, 0.5}, 0.4, found);
   EXPECT_TRUE(found.empty());
+  // A margin of 0.6 reaches across the same gap to both.
+  tree.find_along({-1, 1.5, 0.5}, {9, 1.5, 0.5}, 0.6, found);
+  EXPECT_EQ(found, (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST(qv_box_tree, stops_at_the_limit) {
@@ -105,4 +130,22 @@
   EXPECT_TRUE(found.empty());
 }
 
+TEST(qv_box_tree, returns_a_part_of_the_scan_under_a_limit) {
+  std::mt19937 random(5);
+  const auto boxes = random_boxes(random, 500);
+  const qv_box_tree tree(boxes);
+  std::vector<std::uint32_t> found;
+  for (const auto& place : random_boxes(random, 50)) {
+    const qv_double_box wide = place.grown(20);
+    const auto all = scan(boxes, wide);
+    // Which matches a limit keeps is left open; a limit of 500 cannot cut anything off.
+    for (const std::size_t limit : {1u, 3u, 10u, 500u}) {
+      tree.find(wide, found, limit);
+      EXPECT_EQ(found.size(), std::min(limit, all.size()));
+      ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
+      EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end()));
+    }
+  }
+}
+
 }  // namespace
